The `revisar` tests show that faults are named, but the tests for orphaned rows, users who cannot work, a company missing from the database and an older layout stop there. Whoever runs `revisar` corrects something and runs it again, so these four tests should also show that a corrected fault is no longer reported. Where another fault is left in place, that one should still be named, and it alone. Where nothing is left, the run should end as healthy. For the missing company, cover both restoring it and no longer naming it in the profile.

The four tests in question each put faults into the database, run `revisar` once through `expectFindings` and compare the list of findings. That proves that a fault is named, but it says nothing about what makes the finding go away. An administrator reads a finding, corrects the data and runs the order again, so the second run matters as much as the first. If a check compared the wrong key, it could go on naming something that has already been put right, and these four tests would not notice.

The helper itself is in the way. `expectFindings` always expects the exit code `ExitFindings`, so it cannot express "nothing is left". Called with an empty list on a healthy database, it would get `ExitSuccess`, which is 0, where it demands `ExitFindings`, which is 3, and it would fail although the list of findings matches. I therefore let the list decide the exit code: an empty list expects `ExitSuccess`, and any other list expects `ExitFindings`. Calls that pass at least one finding keep exactly the expectation that they have today.

I considered a second helper for the healthy case, but it would repeat the run and the filter for lines that start with `OJO` only to compare with an empty list. A bare check of the exit code after each correction would also work, yet it would not show which finding is left over when it fails. With one helper, a leftover finding appears in the comparison. The empty list has one weak point: if the order fails outright, no `OJO` lines appear and the lists match, so only the exit code tells. For that case I print `desk.errors` with the exit code check.

For the orphaned rows I prefer supplying what is missing to deleting the rows, because that exercises the match between a row and what it belongs to. Scheme PERDIDO gets a header with the dates 01/01/1997 to 31/12/1997, document FACTURA X9 gets its header in company 002 with the same `IdCtaCte`, user ido gets a row in `ses_usuario`, and company 003 gets a row in `gen_tabcod`. The first run gives five findings. After the four inserts, the second must give one: the overlap of MIXTA between 01/12/1998 and 31/12/1998.

I leave that overlap in place on purpose. Deleting the scheme `mixta` by its code is risky, since an engine that ignores case would delete MIXTA as well, and the test would then be about something else. Leaving it also shows that correcting four faults does not silence the fifth. The users follow the same pattern: the first run names demo and eva, and once eva has `R---` in VELTRANO, only demo may remain. The lock on demo lasts 300 seconds, so it should comfortably outlive the second run.

A company that the profile names but the database lacks can be corrected from either side, and I want both covered. Putting the row for 002 back into `ses_empresa` must give an empty list. Then I delete the row again and take 002 out of the profile's companies, which must give an empty list too. The profile's default company is 001, so removing 002 leaves a usable profile. The other rows of company 002 stay behind, but the present test already shows that they cause no finding of their own when the company's row is gone.

For the older layout I set `Version` back to 2, the number that the finding itself calls current. Running `tablas` would be closer to what the message advises, but it would also test the work of another order, and what that order does to tables that already have the current shape would still have to be checked. Setting the number keeps the test on `revisar`: version 1 gives one finding, and version 2 on the same tables gives none.

The exact lists matter more here than searches in the output, because a search for a missing text would also pass when the run breaks off early. With the exact list and the exit code together, each second run pins down both that the corrected findings are gone and that nothing new has taken their place. The inserts use the same tables and columns as the small companies' own rows, so they depend on nothing about the schema that the tests do not already rely on.

@@ -14,11 +14,12 @@
 class CheckOrder : public EveryEngine {
 protected:
     void SetUp() override { desk.loadSmallCompanies(); }
-    /// Expects exactly these findings, in this order.
+    /// Expects exactly these findings, in this order; an empty list expects a healthy database.
     void expectFindings(const QStringList& wanted) {
         // Only lines starting with OJO and three blanks count as findings. The six-character
         // prefix is cut off, and bien or nota lines are ignored.
-        EXPECT_EQ(desk.run(u"revisar"_s), ExitFindings);
+        EXPECT_EQ(desk.run(u"revisar"_s), wanted.isEmpty() ? ExitSuccess : ExitFindings)
+            << qPrintable(desk.errors);
         QStringList found;
         for (const QString& line : desk.out.split(u'\n'))
             if (line.startsWith(u"OJO   "))
@@ -114,6 +115,18 @@
          u"Empresa 002: el documento FACTURA X9 no existe y tiene 1 líneas"_s,
          u"El usuario «ido» no existe y tiene derechos en VELTRANO"_s,
          u"La empresa «003» no tiene configuración en gen_tabcod"_s});
+    // Each insert supplies what one of these rows lacked, so its finding goes. Only the two schemes
+    // that overlap are left as they were.
+    desk.execute(u"INSERT INTO Comisiones (Empresa, Codigo, FechaInicio, FechaFinal) VALUES "
+                 "('001', 'PERDIDO', '01/01/1997', '31/12/1997')"_s);
+    desk.execute(u"INSERT INTO documento (Empresa, TipoDocto, Numero, IdCtaCte, Fecha, Neto) VALUES "
+                 "('002', 'FACTURA', 'X9', 'A', '05/03/1997', 12.34)"_s);
+    desk.execute(u"INSERT INTO ses_usuario (Usuario) VALUES ('ido')"_s);
+    desk.execute(u"INSERT INTO gen_tabcod (Empresa, Tipo, Codigo, Texto) VALUES "
+                 "('003', 'CONFIG', 'NOMBRE', 'x')"_s);
+    expectFindings(
+        {u"Empresa 001: el esquema MIXTA rige del 01/07/1996 al 31/12/1998 y también del 01/12/1998 al "
+         "31/12/1999"_s});
 }
 
 TEST_P(CheckOrder, UsersWhoCannotWorkAreNamed) {
@@ -128,6 +141,10 @@
     expectFindings({u"El usuario «demo» está bloqueado por contraseñas incorrectas"_s,
                     u"El usuario «eva» no tiene derechos en ningún programa"_s});
     EXPECT_TRUE(desk.out.contains(u"nota  El usuario «lectura» está bloqueado por el administrador"));
+    // Reading in one program is enough for eva. The lock of demo is still there.
+    desk.execute(
+        u"INSERT INTO ses_derecho (Usuario, Programa, Derechos) VALUES ('eva', 'VELTRANO', 'R---')"_s);
+    expectFindings({u"El usuario «demo» está bloqueado por contraseñas incorrectas"_s});
 }
 
 TEST_P(CheckOrder, AProfileThatOthersReadHoldsNoPassword) {
@@ -150,6 +167,15 @@
     // Company 002 is still named in the fixture's profile, but its row is gone.
     desk.execute(u"DELETE FROM ses_empresa WHERE Empresa = '002'"_s);
     expectFindings({u"El perfil nombra la empresa «002», que no existe"_s});
+    // It can be corrected on either side. First the company comes back.
+    desk.execute(u"INSERT INTO ses_empresa (Empresa, Nombre) VALUES ('002', 'Comercial Ñandú')"_s);
+    expectFindings({});
+    // Then it goes again, and the profile no longer names it.
+    desk.execute(u"DELETE FROM ses_empresa WHERE Empresa = '002'"_s);
+    Profile profile = Profile::load(desk.folder());
+    profile.companies.removeAll(u"002"_s);
+    profile.save(desk.folder());
+    expectFindings({});
 }
 
 TEST_P(CheckOrder, AnOlderLayoutIsWorkedWithButTold) {
@@ -157,6 +183,9 @@
     // points to the tablas order.
     desk.execute(u"UPDATE ses_esquema SET Version = 1"_s);
     expectFindings({u"Versión 1 de las tablas; la actual es la 2: «quorvane-admin tablas» las actualiza"_s});
+    // The tables themselves were never changed, so the current number is all that they lack.
+    desk.execute(u"UPDATE ses_esquema SET Version = 2"_s);
+    expectFindings({});
 }
 
 TEST_P(CheckOrder, AMissingTableSpoilsNoOtherCheck) {
